The File List sorts its rows by comparing the shown names character by character. Numbered files therefore come out in an order nobody expects: file10.txt stands above file2.txt, and a run of numbered logs or chapters is scattered through the list. Please order the rows so that a number written in the digits 0 to 9 counts by its value, however long it is and with or without leading zeros. Names that contain no digits should keep today's case-insensitive order, and equal names should still stand in the order in which the documents were opened.

Refresh finishes by running std::stable_sort over m_entries with a lambda that calls a.shown.compare(b.shown, Qt::CaseInsensitive). That comparison decides on the first differing character and knows nothing about numbers. For file2.txt and file10.txt the first difference is the digit after "file", and '1' is less than '2', so file10.txt gets the earlier row. The comparison is correct as text ordering, but it is the wrong rule for a list that people scan for a numbered file.

The sort is the right place for the change, because nothing about the entries themselves is wrong. The shown text, the tip and the filter test can stay as they are, and only the rule that orders two shown texts needs replacing. I keep std::stable_sort, since the header promises that equal names appear in the order they were opened, and that promise rests on the sort being stable and on the comparison calling such names equal.

QCollator with its numeric mode is the obvious library alternative, but I decide against it. It would bring in the collation rules of the user's locale, so punctuation and accented letters could move even in names without a digit, and the result could differ from one machine to the next. The present order is a plain case-insensitive comparison of characters, and I want to depart from it only where two numbers meet. A small comparison function in the anonymous namespace gives exactly that.

The function, CompareShownNames, walks both names in parallel as alternating runs of digits and of other characters. While both remainders start with the same kind of run, it compares those runs: digit runs by value, other runs with the same case-insensitive compare as today. When two digit runs differ in value, that settles the order. When anything else differs, the walk stops and the two remainders are compared as plain text. With file2.txt and file10.txt the runs "file" are equal, then 2 is compared with 10, and file2.txt now comes first.

The fallback to the whole remainders matters, and comparing only the two text runs would be subtly wrong. Take file2.txt and file.txt: the first runs are "file" and "file.txt", and as bare runs the shorter one would win, which puts file2.txt first. Today '.' sorts before '2', so file.txt comes first. Comparing the remainders from the start of the differing run keeps that result. It also keeps the ordering consistent, because a number then takes the place of the digit characters relative to every other character, and std::stable_sort needs a strict weak ordering to be well defined.

I do not convert the digit runs to integers. File names often carry timestamps such as 20240115093000, which does not fit in 32 bits, and a name may hold a digit string that is longer than any integer type allows. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length can be compared as text. One digit is always kept, so that "0" and "00" both count as zero. Only the characters 0 to 9 are treated as digits; digits of other scripts keep sorting as ordinary characters.

Leading zeros need one more decision. log01.txt and log1.txt hold the same number, so the walk finds no difference, yet they are different names. If they were reported as equal, their order would depend on which was opened first. I therefore fall back to the plain comparison of the whole names, which puts log01.txt first, as it does today. A difference later in the name still takes precedence: log01b.txt precedes log1a.txt under the present comparison, and it will follow it under the new one.

The comparison works on the shown text, which for a remote file also includes its site. A number in a site's label will therefore count by value as well, which seems right for a list ordered by what it displays. Callers look rows up through RowOf and DocumentAt, so a different order should not confuse them. The walk uses QStringView, so it makes no copies of the names, and its cost stays proportional to their length.

A test should open file10.txt, file2.txt and file1.txt and expect the rows 1, 2, 10. It should also pin file.txt before file2.txt, log01.txt before log1.txt whatever the opening order, and two numbers too long for 64 bits in the order of their values. Two documents with the same file name in different directories should still appear in the order they were opened, and names differing only in case should do the same, because the final comparison is case-insensitive too.

@@ -4,6 +4,7 @@
 #include "core/document/Document.h"
 #include "core/shell/ShellIconCache.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -11,10 +12,63 @@
 // Turns the open documents into the filtered, sorted rows that the list view shows. Refresh works
 // out each row's texts once, and data, DocumentAt and RowOf read the stored entries. A new filter
 // or a renamed document therefore shows only after the next Refresh, and the entries hold plain
-// document pointers that last until then.
+// document pointers that last until then. The rows are ordered by their shown texts, where a number
+// counts by its value (CompareShownNames).
 QString ListedFileName(const QString& entry)
 {
     return entry.mid(entry.lastIndexOf(u'/') + 1);
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits, or of other characters, that the text starts with.
+QStringView LeadingRun(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) { return IsAsciiDigit(c) != digits; });
+    return text.left(end - text.begin());
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length will do.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.mid(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two rows' texts without regard to case, "file2" before "file10".
+int CompareShownNames(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const bool digits = IsAsciiDigit(restA.front());
+        if (digits != IsAsciiDigit(restB.front()))
+            break;
+        const QStringView runA = LeadingRun(restA, digits);
+        const QStringView runB = LeadingRun(restB, digits);
+        const int order = digits ? CompareNumbers(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (digits && order != 0)
+            return order;
+        // Where other characters differ, the whole rests decide: "file.txt" stays before "file2.txt".
+        if (order != 0)
+            break;
+        restA = restA.mid(runA.size());
+        restB = restB.mid(runB.size());
+    }
+    const int order = restA.compare(restB, Qt::CaseInsensitive);
+    // Names that differ in leading zeros alone still have an order of their own.
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -39,7 +93,7 @@
             m_entries.push_back(std::move(entry));
     }
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-        return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
+        return CompareShownNames(a.shown, b.shown) < 0;
     });
     endResetModel();
 }
